Bitmap lifetime is tracked in several separate places: a set of live handles, an atomic count and a magic number in each object. Because the count changes apart from the set, `LiveBitmapCount` can briefly disagree with which handles are accepted. A bitmap whose creation runs out of memory partway is leaked. `DeleteObject` also calls `DeleteDrawingObject` while it holds the bitmap lock, so that function must not use any bitmap call that takes the lock. Give bitmaps one clear owner, so that the count always matches the live handles, failed creation leaves nothing behind, and fonts, pens and brushes are deleted without the lock. Valid calls keep their results.

A live bitmap is currently described by three pieces of state. `g_bitmaps` is a set of object addresses that decides whether a handle is accepted, `g_liveBitmaps` is an atomic counter, and each `BitmapObject` carries a `magic` field initialised from `kBitmapMagic`. None of them owns the object. It is created with `new` in each creating function, and `DeleteObject` frees it with `delete`.

The `magic` field does no useful work. `DeleteObject` sets it to 0 immediately before the `delete`, but `LiveBitmap` decides by looking the address up in the set and never compares the field. The comment on the set says the same: a handle is only read after it is found there. The field is a leftover second validity check that nobody consults, so it can go.

The counter is a real source of disagreement. `Adopt` inserts the address under the lock and raises `g_liveBitmaps` only after the lock is released. `DeleteObject` erases the address under the lock, frees the object and lowers the counter last. Suppose three bitmaps exist and one thread deletes one of them. Between the erase and the `fetch_sub`, the set holds two handles while `LiveBitmapCount` still returns 3. The tests use this function to check that a program frees what it loads, so it should report what the handle lookup knows.

The leak comes from the period in which a new object has no owner. `CreatePixelBitmap` allocates a `BitmapObject` and then calls `bits.assign`. For 32768 by 32768 that call asks for 4,294,967,296 bytes, and if it throws `std::bad_alloc`, the object behind the raw pointer is lost. `CopyImage` has the same shape: it allocates the object first and copies the source's buffer afterwards.

`Adopt` adds one more case, because the insertion into the set allocates a node and can throw too. For a copy of a 640 by 480 bitmap at 32 bits, the object and its 1,228,800 bytes of pixels would then stay allocated with no handle to free them. The counter would not include them either, since the exception leaves before `fetch_add`, so the leak check would miss exactly this leak.

All of this has one cause, namely that nothing owns the objects, so I make the table the owner. `g_bitmaps` becomes a `std::map` from the handle's address to a `std::unique_ptr<BitmapObject>`. An entry in the map means that the bitmap exists, that its handle is valid and that it is counted. `LiveBitmapCount` takes the lock and returns the size of the map, so it cannot differ from what `LiveBitmap` finds.

I considered keeping the set and moving the two counter updates inside the locked sections. That would cure the disagreement, but the raw pointers would remain, and each creating function would need its own cleanup for exceptions. A set of `std::unique_ptr` would express the ownership, but looking up a plain address in it needs a transparent comparator. A map keyed by the address is simpler to read, and its lookup works directly with an `HGDIOBJ`.

Once the table owns the objects, `Adopt` has no separate purpose. `CreateBitmapFromBits` already accepts a `BITMAP` and a buffer, which is everything that a new bitmap needs, so it can be the single place where objects are made and entered. It holds the object in a local `std::unique_ptr` and fills it in. It then computes the handle from `get()` before the pointer is moved into the map, because after the move the local pointer is empty. If the map cannot allocate its node, the local pointer still owns the object and frees it as the exception leaves.

The order around `bmBits` has to survive. The pointer must be taken after the vector has been moved into the object, and it must overwrite whatever the incoming `info` holds. That matters most for `CopyImage`, which passes the source's `info` with the source's own `bmBits` in it. Since `CreateBitmapFromBits` always sets the field from its own buffer, a copy never points into the original. The comment that explains this moves along with the assignment.

`CreatePixelBitmap` then only builds its buffer and passes it on with the same values as before: type 0, `width * 4` bytes per row, one plane and 32 bits. Constructing the vector with a size gives zero bytes, so the bitmap is still black. For a width and height of 4 it makes 64 bytes and a row width of 16, as it does now. At the largest size a failed allocation happens before any `BitmapObject` exists, so nothing is left behind. The exception still reaches the caller as it does today. Returning NULL instead would be a different decision, and I leave it alone.

`DeleteObject` has a further problem besides ownership. For a pen, `erase` returns 0 and `DeleteDrawingObject` runs while `g_bitmapLock` is held. The present comment warns that this function must not come back to anything that takes the lock, because the mutex is not recursive. The drawing code does call `IsBitmapHandle` when it selects an object into a memory context. If it holds a lock of its own at that moment, which still has to be checked, then selecting on one thread and deleting a pen on another take the two locks in opposite orders.

The new version extracts the map entry under the lock and decides after the lock is released. Extraction is one operation on the map, so of two simultaneous deletes of one bitmap only one receives the entry, just as only one `erase` succeeds now. The other finds the entry empty and goes on to `DeleteDrawingObject`, which returns FALSE for anything that is not a font, pen or brush. The winner's entry owns the bitmap and frees it when the function returns, so releasing a large buffer still does not block other threads, and the count has already dropped by then. A null handle still returns FALSE at the start.

`LiveBitmap` keeps its signature and still returns a plain pointer, or `nullptr` for an unknown handle, so the functions that read and write through it need no change. The pointer is good until the handle is deleted, which is the same rule that the `bmBits` pointer follows. Bitmaps still in the table when the process ends are now destroyed together with the map, which means that a leak checker may stop reporting them. `LiveBitmapCount` remains the way to find a bitmap that a program forgot.

A test should read the count, create a bitmap with `CreatePixelBitmap(4, 4)`, copy it with `CopyImage`, and expect the count to be 2 higher. It should then delete the original and check that the copy still reads back the same pixels, that its `bmBits` differs from the original's, and that a second delete of the original returns FALSE. Deleting a pen should return TRUE and leave the count unchanged. The out-of-memory paths are harder to provoke portably, and there I would rely on the ownership being evident from the code.

@@ -1,16 +1,16 @@
 /*
- * Keeps bitmaps in memory and hands out their object addresses as handles. Adopt enters a new
- * object in the set of live bitmaps and counts it; the other calls look a handle up there before
- * using it, and DeleteObject takes it out again and frees it. Pixel access converts between
- * bottom-up rows of blue, green, red bytes and top-down 0x00RRGGBB values. The set is guarded by
- * one mutex, while the count is atomic.
+ * Keeps bitmaps in memory and hands out their object addresses as handles. One table owns every
+ * live bitmap: CreateBitmapFromBits enters a new object there, the other calls look a handle up
+ * in it before using it, and DeleteObject takes the entry out, which frees the object. The number
+ * of live bitmaps is the size of the table. Pixel access converts between bottom-up rows of blue,
+ * green, red bytes and top-down 0x00RRGGBB values. One mutex guards the table.
  */
 #include "platform/win32/user32/bitmap.h"
 
-#include <atomic>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "platform/win32/user32/gdi.h"
@@ -18,63 +18,55 @@
 
 namespace {
 
-constexpr DWORD kBitmapMagic = 0x504D4248;  // "HBMP"
-
-std::atomic<int> g_liveBitmaps{0};
-
 struct BitmapObject {
-    DWORD magic = kBitmapMagic;
     BITMAP info{};
     std::vector<BYTE> bits;
 };
 
-// Live bitmaps: a handle is only read after it is found here, so a stale or foreign one is refused.
+// Live bitmaps by handle, which is the object's address. The table owns the objects, so an entry
+// is all that makes a bitmap exist. A handle is only read after it is found here, so a stale or
+// foreign one is refused.
 std::mutex g_bitmapLock;
-std::set<const void*> g_bitmaps;
-
-HBITMAP Adopt(BitmapObject* bitmap)
-{
-    // Set once bits has reached its final place, because the pointer must refer to this object's
-    // own buffer; an info copied from another bitmap still holds that one's pointer.
-    bitmap->info.bmBits = bitmap->bits.data();
-    {
-        std::lock_guard lock(g_bitmapLock);
-        g_bitmaps.insert(bitmap);
-    }
-    g_liveBitmaps.fetch_add(1);
-    return reinterpret_cast<HBITMAP>(bitmap);
-}
+std::map<const void*, std::unique_ptr<BitmapObject>> g_bitmaps;
 
 BitmapObject* LiveBitmap(HGDIOBJ object)
 {
     std::lock_guard lock(g_bitmapLock);
-    return g_bitmaps.count(object) ? static_cast<BitmapObject*>(object) : nullptr;
+    const auto found = g_bitmaps.find(object);
+    // The pointer is good until the handle is deleted.
+    return found == g_bitmaps.end() ? nullptr : found->second.get();
 }
 
 }  // namespace
 
 HBITMAP CreateBitmapFromBits(const BITMAP& info, std::vector<BYTE> bits)
 {
-    auto* bitmap = new BitmapObject;
+    auto bitmap = std::make_unique<BitmapObject>();
     bitmap->bits = std::move(bits);
     bitmap->info = info;
-    return Adopt(bitmap);
+    // Set once bits has reached its final place, because the pointer must refer to this object's
+    // own buffer; an info copied from another bitmap still holds that one's pointer.
+    bitmap->info.bmBits = bitmap->bits.data();
+    const auto handle = reinterpret_cast<HBITMAP>(bitmap.get());
+    std::lock_guard lock(g_bitmapLock);
+    // If the table cannot grow, bitmap still owns the object and frees it.
+    g_bitmaps.emplace(handle, std::move(bitmap));
+    return handle;
 }
 
 BOOL DeleteObject(HGDIOBJ object)
 {
     if (!object) return FALSE;
+    decltype(g_bitmaps)::node_type entry;
     {
         std::lock_guard lock(g_bitmapLock);
-        // Erasing is also the test for a bitmap, so of two simultaneous deletes only one gets to
-        // free it. The lock is still held during the call to DeleteDrawingObject, which must not
-        // come back to a function that takes it: the mutex is not recursive.
-        if (!g_bitmaps.erase(object)) return DeleteDrawingObject(object);
+        // Taking the entry out is also the test for a bitmap, so of two simultaneous deletes only
+        // one gets to free it.
+        entry = g_bitmaps.extract(object);
     }
-    auto* bitmap = static_cast<BitmapObject*>(object);
-    bitmap->magic = 0;
-    delete bitmap;
-    g_liveBitmaps.fetch_sub(1);
+    // The lock is released by now, so DeleteDrawingObject is free to use the calls of this file.
+    if (entry.empty()) return DeleteDrawingObject(object);
+    // entry owns the bitmap and frees it on return, outside the lock.
     return TRUE;
 }
 
@@ -89,17 +81,19 @@
     return sizeof(BITMAP);
 }
 
-int LiveBitmapCount() { return g_liveBitmaps.load(); }
+int LiveBitmapCount()
+{
+    std::lock_guard lock(g_bitmapLock);
+    return static_cast<int>(g_bitmaps.size());
+}
 
 HBITMAP CreatePixelBitmap(int width, int height)
 {
     if (width <= 0 || height <= 0 || width > 0x8000 || height > 0x8000) return nullptr;
-    auto* bitmap = new BitmapObject;
     // At the largest size, 32768 by 32768, this is 4 GiB, more than an int can hold, hence the
-    // size_t factors. Zero bytes make the bitmap black.
-    bitmap->bits.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-    bitmap->info = {0, width, height, width * 4, 1, 32, nullptr};
-    return Adopt(bitmap);
+    // size_t factors. The vector starts as zero bytes, which make the bitmap black.
+    std::vector<BYTE> bits(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    return CreateBitmapFromBits(BITMAP{0, width, height, width * 4, 1, 32, nullptr}, std::move(bits));
 }
 
 bool IsBitmapHandle(HGDIOBJ object) { return LiveBitmap(object) != nullptr; }
@@ -149,8 +143,6 @@
 {
     const BitmapObject* bitmap = type == IMAGE_BITMAP ? LiveBitmap(image) : nullptr;
     if (!bitmap) return nullptr;
-    auto* copy = new BitmapObject;
-    copy->bits = bitmap->bits;
-    copy->info = bitmap->info;
-    return Adopt(copy);
+    // The buffer is copied for the by-value parameter, and bmBits is set to that copy.
+    return CreateBitmapFromBits(bitmap->info, bitmap->bits);
 }
